The tests of `Guarded_frame` here only use frames sized exactly for the small scene and loaded once. In real use a frame is reused from call to call, with scenes smaller than its capacity. Placement by capacity, or leftovers from an earlier load, would go unnoticed. I want the tests to also cover a frame that has carried a larger scene before. Reads past the end of the raw frame and of each plane must still fault, unwanted planes must still be null, and planes must hold a fresh fill. The existing checks on new frames have to stay.

`run_at` builds a `Guarded_frame` from `small_scene_pixels`, loads the small scene into it once and runs the wrong transform. The test for null planes does the same for each value of `bits`: it makes a new frame for 51 pixels, loads once and runs once. In all of these places the capacity of the frame equals the size of the scene, and nothing has been loaded before.

That is the simplest state a frame can be in, but it is not the one the class is meant for. Its header says that the guarded memory is reused from call to call, and the constructor takes a maximum number of pixels rather than an exact one. A frame that serves several scenes therefore holds most of them with room to spare, on pages that still carry the previous contents.

Two kinds of mistake can hide behind the present setup. The first is placement by capacity instead of by scene. With both at 51 pixels, the raw frame takes 102 bytes whichever number is used, so the read behind it faults in either case. The second is state that survives a load, such as a plane pointer that is set when a plane is wanted but never reset to null. On a new frame that pointer is still null from initialisation, so the test passes.

The raw frame shows the first mistake in numbers. Suppose the frame is sized for 4096 pixels, which is 8192 bytes of samples, or exactly two pages of 4096 bytes. At the end edge the small scene has to start at byte 8090, so that the element behind its 51 samples lies at byte 8192, on the trailing guard. If the offset came from the capacity, the scene would start at byte 0, the same read would land at byte 102 inside accessible memory, and no fault would occur. The present test cannot tell these two placements apart; with a reused frame it can.

The null test shows the second mistake. For `bits` equal to 2, only `s0_image` is wanted and the transform has to return 2. If the frame has already carried a scene that wants every plane, and `load` left the old pointers alone, the transform would return 63 instead. On a new frame both versions of `load` return 2.

So I want the history of the frame to be something a test can choose. I add a small enum, `Frame_use`, with the values `fresh` and `reused`, and an array `both_uses` to loop over, in the same spirit as the existing `both_edges`. A short class derived from `Guarded_frame`, `Prepared_frame`, takes the edge of the next load and the use, and its constructor does the rest. I prefer a derived class to a function that returns a prepared frame, because `Guarded_pages` deletes its copy operations and a named frame that has already been loaded could not be returned by value.

For the earlier scene I choose 64 by 64 pixels. With 2 bytes per sample, the raw frame and each 16-bit plane fill two pages completely, and the float plane with its 8 bytes per pixel fills eight. That matters because the bytes the small scene occupies afterwards have then really been used before, at whichever edge it lies. A scene that filled only part of a page could leave the far end untouched, and the leftover contents would never be where the test looks.

The earlier load goes to the opposite edge and uses `Fill::inverted`. The opposite edge means that a record or pointer kept from the first load is not in the right place by accident. The inverted fill means that old plane contents differ from the plain fill that follows. The high byte of a plain element is always 0x2B and that of an inverted one is 0xD4, so leftover contents cannot pass for the new ones, wherever the old pattern happened to start.

`run_at` gets the use as a third parameter that defaults to `Frame_use::fresh`. Calls that pass only an edge and a transform keep their meaning. The frame is still created anew inside each call, so one death test cannot influence the next. The comment there speaks of a fresh frame, which would now be misleading, so I reword it.

An alternative is to keep one static frame across all tests and load it again and again. That would imitate real use, but the result of a test would then depend on the tests before it and on which tests a filter selects. Parametrised tests are another option, yet they would rename the existing tests for little gain. A loop over `both_uses` inside a test keeps its name and keeps the check on a new frame next to the one on a reused frame.

I apply the loop where the size of the scene decides the outcome: the read behind the raw frame and the reads beyond each plane, both at the end edge. At the start edge a buffer begins at the first accessible byte whatever its size, so placement by capacity cannot show there. The null test also runs through both uses for each of the 64 plane sets, because that is where a stale pointer would appear.

One weakness of the death tests needs care. They accept any death, since the expected message is the empty string, so a fault during the earlier load would look like a success. The null test runs in the ordinary process and loads a reused frame at the end edge, so a fault there would be plainly visible. A further test that loads reused frames at both edges without expecting a death closes this gap for the start edge as well.

That further test is about the fill. After the large scene with the inverted fill, it loads the small scene with the plain fill at each edge and asserts `is_untouched` for every plane. It pins down that `load` writes the pattern again and measures it from the start of the new, smaller plane. The existing byte-by-byte test answers a different question, namely whether a write is noticed, so I leave it as it is.

The cost is modest. The extra death tests are one for the raw frame and one for each of the six planes, and generating 4096 random samples for each reused frame is cheap. I rely on `load` placing buffers by the size of the scene, which is what its description promises with inputs and planes laid flush against an edge. The implementation probably does exactly that through `guarded`, which takes the number of bytes and the edge, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /// @file
 /// Covers the buffers of a guarded call: transforms that leave any one of them, at either edge,
 /// must end the process; planes that are not asked for are null and a write to them is noticed.
+/// A frame that has carried a larger scene before has to serve as well as a new one.
 
 #include "support/guarded_frame.hpp"
 #include "support/needed_rows.hpp"
@@ -24,10 +25,35 @@
 
 constexpr std::size_t small_scene_pixels{3 * 17};
 
+// 64 by 64 gives 4096 pixels, so the raw frame and every plane fill whole pages of 4096 bytes and
+// the small scene afterwards lies on bytes that have been used, at either edge.
+Scene large_scene() {
+    return make_scene(64, 64, Sample_kind::random_16_bit, Matrix_kind::random, 0, 2);
+}
+
+constexpr std::size_t large_scene_pixels{64 * 64};
+
+/// Whether a frame is new or has carried the large scene before.
+enum class Frame_use { fresh, reused };
+
+constexpr std::array both_uses{Frame_use::fresh, Frame_use::reused};
+
+/// A frame that is ready to be loaded with the small scene at an edge.
+class Prepared_frame : public Guarded_frame {
+public:
+    Prepared_frame(Edge next_edge, Frame_use use)
+        : Guarded_frame{use == Frame_use::reused ? large_scene_pixels : small_scene_pixels} {
+        if (use == Frame_use::reused) {
+            // The opposite edge and the inverted fill, so that leftovers differ from a plain load.
+            load(large_scene(), next_edge == Edge::end ? Edge::start : Edge::end, Fill::inverted);
+        }
+    }
+};
+
 /// Runs a deliberately wrong transform on the small scene, flush against an edge.
-void run_at(Edge edge, Transform wrong) {
-    // A fresh frame on each run, so every death test starts from newly mapped pages.
-    Guarded_frame frame{small_scene_pixels};
+void run_at(Edge edge, Transform wrong, Frame_use use = Frame_use::fresh) {
+    // A frame of its own for each run, so no death test depends on another one.
+    Prepared_frame frame{edge, use};
     frame.load(small_scene(), edge, Fill::plain);
     frame.run(wrong);
 }
@@ -62,13 +88,16 @@
 // At the end edge the 102 bytes of the raw frame end on the trailing guard page, so reading one
 // element past them must fault.
 TEST(Guarded_frame, traps_a_read_behind_the_raw_frame) {
-    EXPECT_DEATH(
-        run_at(
-            Edge::end,
-            [](Arguments const& arguments, Matrices const&) {
-                return read_volatile(behind(arguments.raw_image, small_scene_pixels));
-            }),
-        "");
+    for (Frame_use const use : both_uses) {
+        EXPECT_DEATH(
+            run_at(
+                Edge::end,
+                [](Arguments const& arguments, Matrices const&) {
+                    return read_volatile(behind(arguments.raw_image, small_scene_pixels));
+                },
+                use),
+            "");
+    }
 }
 
 TEST(Guarded_frame, traps_a_read_before_the_raw_frame) {
@@ -220,11 +249,16 @@
 
 TEST(Guarded_frame, traps_reads_beyond_each_plane) {
     for (victim = 0; victim < every_plane.size(); ++victim) {
-        EXPECT_DEATH(
-            run_at(
-                Edge::end, [](Arguments const& arguments,
-                              Matrices const&) { return read_volatile(end_of_victim(arguments)); }),
-            "");
+        for (Frame_use const use : both_uses) {
+            EXPECT_DEATH(
+                run_at(
+                    Edge::end,
+                    [](Arguments const& arguments, Matrices const&) {
+                        return read_volatile(end_of_victim(arguments));
+                    },
+                    use),
+                "");
+        }
     }
 }
 
@@ -234,16 +268,19 @@
     Scene scene = small_scene();
     for (unsigned bits = 0; bits < plane_set_count; ++bits) {
         scene.wanted = {bits};
-        Guarded_frame frame{small_scene_pixels};
-        frame.load(scene, Edge::end, Fill::plain);
-        int const handed_over = frame.run([](Arguments const& arguments, Matrices const&) {
-            int set = 0;
-            for (std::size_t index = 0; index < every_plane.size(); ++index) {
-                set |= planes_of(arguments)[index] == nullptr ? 0 : 1 << index;
-            }
-            return set;
-        });
-        EXPECT_EQ(handed_over, static_cast<int>(bits));
+        // The large scene wants every plane, so a pointer kept from it would set a bit too many.
+        for (Frame_use const use : both_uses) {
+            Prepared_frame frame{Edge::end, use};
+            frame.load(scene, Edge::end, Fill::plain);
+            int const handed_over = frame.run([](Arguments const& arguments, Matrices const&) {
+                int set = 0;
+                for (std::size_t index = 0; index < every_plane.size(); ++index) {
+                    set |= planes_of(arguments)[index] == nullptr ? 0 : 1 << index;
+                }
+                return set;
+            });
+            EXPECT_EQ(handed_over, static_cast<int>(bits));
+        }
     }
 }
 
@@ -268,6 +305,18 @@
     }
 }
 
+// The large scene leaves the inverted fill behind, which differs from the plain one in every
+// element. No death is expected, so a fault while a frame is loaded again shows here too.
+TEST(Guarded_frame, fills_the_planes_of_a_reused_frame_afresh) {
+    for (Edge const edge : both_edges) {
+        Prepared_frame frame{edge, Frame_use::reused};
+        frame.load(small_scene(), edge, Fill::plain);
+        for (Plane const plane : every_plane) {
+            EXPECT_TRUE(frame.is_untouched(plane)) << name_of(plane);
+        }
+    }
+}
+
 /// The row of a matrix that the wrong transform below reads.
 std::size_t read_row{0};
 
